The classic build's pause menu and its level clear and level fail screens never say what the level asked for. A player who pauses to check the goal finds only buttons, and one who has just failed sees result figures with nothing to measure them against. These three overlays should show the objective of the level being played, readable against the dimmed scene and also when it is too long for one line. Scenes without an objective should keep the overlays they have today, and the existing buttons and result texts should stay where they are.

The pause menu offers Resume, Restart, Menu and Settings, and the result screens end in their own row of buttons. Neither builder asks the running scene what the player is supposed to do. The objective is known, though: a classic gameplay scene carries a LevelQuota whose hint field is the objective, and this code already includes level_rules.h, where LevelQuota is declared. The gap is purely in what the overlays build.

I read the hint while the overlay is being built. Templates are builder functions that run again for each instantiated overlay, so a builder can look up the LevelQuota of the current scene through findObjectOfType and use its hint directly. No component has to refresh the text later, and ClassicResult and ClassicPause need no new fields. The one assumption is that a level's hint does not change while an overlay is open, which is probably true because it describes the level.

The next question is where to put it. In the pause window the Settings button occupies y 760 to 860 below three others, and the result buttons sit at y 740, so fitting a text of variable length inside either window would mean moving buttons or resizing the window. The space above the windows, which start at y 200, is free in both layouts. A separate strip there can be shared by all three overlays and leaves every existing rectangle alone. I make it a panel with the default solid colour instead of bare text on the dim, because the scene would otherwise show through behind the words.

Length is the real difficulty. The Text widget takes a rectangle and a font size, and nothing in its declaration promises wrapping or line breaks. I therefore break the hint between words myself and give each line its own text, so the result does not depend on how the renderer treats an overlong string. Shrinking the font to fit would be shorter code, but a long hint would become the hardest one to read. The limit of 64 characters is a cautious estimate for font size 32 in a strip 1400 wide. It still has to be checked on screen with the real font, and it counts bytes, so accented text would break slightly early.

The strip's bottom edge stays at y 190 and its top moves up as lines are added. Take the hint "Kill 3 wolves before dawn", which has 25 characters. Today pausing shows the title and four buttons and no trace of that sentence. With the strip it makes one line: the height is 24 of padding plus two rows of 40, which is 104, so the panel starts at y 86, the caption row at 98 and the sentence at 138.

A hint of 100 characters made of ordinary words breaks into two lines. The height becomes 144 and the top moves to y 46. Three lines give a height of 184 and a top at y 6, still on the canvas. A fourth line would push the top to -34 and cut into the caption, but the hint's own first row would start at 18 and remain visible. That seems an acceptable way to degrade for a text that long.

Some scenes have nothing to show. If no active LevelQuota exists, or its hint is empty or only spaces, the function returns before creating any object, so those overlays stay as they are. The same holds for a template prototype built before a scene is loaded. A single word longer than 64 characters gets a line of its own instead of being cut in the middle.

I call the new function last in each builder, after the buttons, so the strip comes after Window among the children of Dim and existing child positions do not shift. Being under Dim, it also shares the overlay's canvas and sort order. When a pause is opened over a result, the pause draws its own strip at the same place on top, and both read the same hint, so they cover each other exactly. One thing to check by eye is whether any HUD text is drawn over the top of the screen while an overlay is open.

Tests should build each of the three overlays in a scene with a LevelQuota and find the hint under ObjectiveStrip, then build them with no LevelQuota and with an empty hint and find no strip. The wrapping deserves a boundary case: a line of 30 characters followed by a word of 33 makes exactly 64 and stays together, while a word of 34 starts a new line. A check that Continue, Resume and the other buttons keep their rectangles would guard the promise that nothing else moves.

@@ -1,7 +1,14 @@
 // The classic build's overlays: "Menus/LevelClearMenu" and "Menus/LevelFailMenu" with the result
 // texts the mission controller fills (Time, Reward, Headshsot, Bodyshsot) and ClassicResult's
 // buttons; "Menus/PauseMenu" with ClassicPause's; the shared "Menus/Settings" over them all.
+// The result and pause overlays also show the objective of the level they open over.
 #include "content/classic/classic_scenes.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "content/classic/level_rules.h"
 #include "content/templates/menu_overlays.h"
 #include "content/templates/ui_kit.h"
@@ -17,6 +24,13 @@
 // settings on top.
 constexpr int kResultSortOrder = kPauseSortOrder - 5;
 
+// The objective's strip lies above the windows, which all start at y 200. Its bottom edge is fixed
+// and it grows upwards with the number of lines; three lines still fit on the canvas.
+constexpr float kObjectiveBottom = 190.0f;
+constexpr float kObjectiveRowHeight = 40.0f;
+constexpr float kObjectivePadding = 12.0f;
+constexpr std::size_t kObjectiveLineLength = 64;  // characters, at font size 32
+
 // Adds one line of the result table and returns only the value text on the right, which starts
 // empty until the mission controller writes to it. Rows are 80 apart: row 0 sits at y 380 and row
 // 3 at 620, ending at 690, clear of the buttons at 740.
@@ -25,6 +39,43 @@
   const float y = 380.0f + 80.0f * static_cast<float>(row);
   ui::text(window, std::string(name) + "Label", caption, {620, y, 400, 70}, 44);
   return ui::text(window, name, "", {1020, y, 280, 70}, 44, engine::TextAlign::Right);
+}
+
+// Breaks `text` between words into lines of at most `lineLength` characters. A single word longer
+// than that gets a line of its own; a text without words gives no lines.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t lineLength) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > lineLength) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// Shows the running level's objective above the window. Adds nothing in a scene without a
+// LevelQuota or with an empty hint.
+void showObjective(engine::GameObject& dim) {
+  const LevelQuota* level = dim.engine().findObjectOfType<LevelQuota>();
+  if (!level) return;
+  const std::vector<std::string> lines = wrapWords(level->hint, kObjectiveLineLength);
+  if (lines.empty()) return;
+  // One row more than the lines, for the caption.
+  const float height =
+      2.0f * kObjectivePadding + kObjectiveRowHeight * static_cast<float>(lines.size() + 1);
+  float y = kObjectiveBottom - height;
+  engine::GameObject& strip = ui::panel(dim, "ObjectiveStrip", {260, y, 1400, height});
+  y += kObjectivePadding;
+  ui::text(strip, "Caption", "OBJECTIVE", {260, y, 1400, kObjectiveRowHeight}, 28,
+           engine::TextAlign::Centre);
+  for (const std::string& line : lines) {
+    y += kObjectiveRowHeight;
+    ui::text(strip, "Line", line, {260, y, 1400, kObjectiveRowHeight}, 32,
+             engine::TextAlign::Centre);
+  }
 }
 
 // Both outcomes share this layout. `cleared` changes only the caption of the first button; either
@@ -48,6 +99,7 @@
              "Continue");
   ui::button(window, "Restart", "RESTART", {845, 740, 230, 100}, result, "Restart");
   ui::button(window, "Menu", "MENU", {1090, 740, 230, 100}, result, "Menu");
+  showObjective(dim);
 }
 
 void buildPause(engine::GameObject& root) {
@@ -62,6 +114,7 @@
   ui::button(window, "Restart", "RESTART", {760, 500, 400, 100}, pause, "Restart");
   ui::button(window, "Menu", "MENU", {760, 630, 400, 100}, pause, "Menu");
   ui::button(window, "Settings", "SETTINGS", {760, 760, 400, 100}, pause, "OpenSettings");
+  showObjective(dim);
 }
 
 }  // namespace
